A resize of a memoised function's cache can be forgotten. If `cache.resize()` runs while a full cache is dropping its expired results to make room for a new one, for instance from a finaliser of a dropped result, the wrapper keeps its old bound. The cache can then grow past the capacity it was just given. A resize made at that moment should set the bound, as one made at any other time does.

`store_result` reads the cache's size, works out the bound with `cache_bound`, and passes that number to `grow_if_full`. When the cache is full and below the limit, `grow_if_full` calls `lru_expire`, which drops results and so can run Python code. It then reads `size` again, but it keeps the `limit` computed from the bound it was given before that code ran. Afterwards `store_result` sets `w->sized` to the fresh `size.stores`. As I understand `cache_bound`, it notices an outside resize by comparing the store count with `w->sized`. Recording the new count without adopting the new capacity therefore hides the resize for good.

Take a wrapper with no bound, a ttl and a cache of 128 entries, all expired, at capacity 128. A new result triggers `lru_expire`, and a dropped value's finaliser calls `cache.resize(10)`. The size read next has capacity 10 and length 0, while `limit` is still `PY_SSIZE_T_MAX`, so `grow_if_full` returns `kRoom` and the new store count is recorded. Once ten live results are in, the next one doubles the capacity to 20. With the limit worked out again after expiry, it becomes 10, `grow_if_full` returns `kAtBound`, and later results evict at 10. The opposite direction is wrong too: with a bound of 200 and a resize to 1000 during expiry, the present code returns `kAtBound` because 1000 is at least 200, yet the wrapper still holds 200 as its bound. The new code adopts 1000.

The limit has to be recomputed between expiry and growth, because a check in `store_result` after `grow_if_full` returns would come too late: the cache might already have been doubled past the capacity it was given. Moving expiry out into `store_result` would also work, but `unbounded_store` relies on the same step and would need its own copy. I prefer to pass the wrapper to `grow_if_full` and let a small helper, `capacity_limit`, derive the limit from the wrapper and the current size. `unbounded_store` has no wrapper, so it passes null and gets the same `PY_SSIZE_T_MAX` limit as now. Its signature does not change, so the coroutine memoiser's call with its `computations` cache is unaffected.

A dropped result may also call the wrapper itself, and that nested store can grow the cache. I expect this to be harmless, because the nested `store_result` records its own store count in `w->sized`, so the outer one should not mistake that growth for an outside resize. If the cache has no store when the size is read again, `cache_bound` should leave the bound alone. The zero capacity then still reaches `lru_resize`, which fails with its error as it does now.

A test should fill an unbounded cache that has a ttl to its capacity, with a value whose finaliser resizes the cache to 10, let the entries expire, and store more than ten new results. It should check that the capacity stays at 10 and that `cache_info()` reports a maxsize of 10. A second case should resize upwards from a finite bound, and a third should expire a full cache without any resize and confirm that the bound is unchanged.

@@ -95,20 +95,30 @@
 constexpr int kRoom = 1;     // room below the bound: a new entry is stored without evicting
 constexpr int kAtBound = 2;  // the cache is at its bound: a new entry evicts
 
-// Makes room for one more entry in a full cache below `bound`: by taking out its expired
-// results, else by doubling its capacity (up to the bound), even while operations of the
-// cache are under way (lru_resize). Returns kRoom or kAtBound, 0 when it cannot grow (only
-// at interpreter shutdown, another thread holding a thread-safe cache's lock), -1 with the
-// error set. `size`, the cache's (lru_size), is read again after each step that runs
-// Python code or sizes the cache.
-[[nodiscard]] int grow_if_full(PyObject *cache, uint64_t bound, LRUSize &size) {
-    const uint64_t limit = bound < PY_SSIZE_T_MAX ? bound : PY_SSIZE_T_MAX;
+// The most a cache of size `size` may grow to: the bound of the wrapper `w` whose results it
+// holds, which follows a resize made by anything else (cache_bound), or when `w` is null
+// (an unbounded cache of no wrapper's results) what a capacity can be.
+[[nodiscard]] uint64_t capacity_limit(LRUWrapper *w, const LRUSize &size) {
+    const uint64_t bound = w != nullptr ? cache_bound(w, size) : kNoBound;
+    return bound < PY_SSIZE_T_MAX ? bound : PY_SSIZE_T_MAX;
+}
+
+// Makes room for one more entry in a full cache below its bound (capacity_limit, of `w` or
+// null): by taking out its expired results, else by doubling its capacity (up to the
+// bound), even while operations of the cache are under way (lru_resize). Returns kRoom or
+// kAtBound, 0 when it cannot grow (only at interpreter shutdown, another thread holding a
+// thread-safe cache's lock), -1 with the error set. `size`, the cache's (lru_size), is read
+// again after each step that runs Python code or sizes the cache.
+[[nodiscard]] int grow_if_full(PyObject *cache, LRUWrapper *w, LRUSize &size) {
+    uint64_t limit = capacity_limit(w, size);
     // Expired results make room first, so that memory follows the live results.
     if (size.length >= size.capacity && size.capacity < limit) {
         if (lru_expire(cache) < 0) {
             return -1;
         }
+        // The drops may have resized the cache, which gives it another bound.
         size = lru_size(cache);
+        limit = capacity_limit(w, size);
     }
     const uint64_t capacity = size.capacity;
     if (capacity >= limit) {
@@ -140,10 +150,11 @@
 [[nodiscard]] int store_result(LRUWrapper *w, PyObject *cache, CallKey &key, PyObject *result) {
     for (;;) {
         LRUSize size = lru_size(cache);
-        const int room = grow_if_full(cache, cache_bound(w, size), size);
+        const int room = grow_if_full(cache, w, size);
         if (room <= 0) {
             return room;
         }
+        // A resize made while results expired is in w->bound by now (capacity_limit).
         w->sized = size.stores;
         PyObject *object = key.key_object();
         const int stored =
@@ -847,7 +858,7 @@
 int unbounded_store(PyObject *cache, CallKey &key, PyObject *value) {
     for (;;) {
         LRUSize size = lru_size(cache);
-        const int room = grow_if_full(cache, kNoBound, size);
+        const int room = grow_if_full(cache, nullptr, size);
         PyObject *object = room > 0 ? key.key_object() : nullptr;
         if (object == nullptr) {
             return room == 0 ? 0 : -1;
